The Designer's start tests wait for the state file to show something, then read the file again for the values they check or click. That later reading can differ from the one that ended the wait, so a check can judge values nobody waited for. The click on the first recent design can also land beside the entry. The start page's texts and listed theme, the initial "Trace" states, the return to the Themes page, the settings form's labels and fits, and the entry's click place should each come from a single reading that is known to be complete. Every value expected today must still be expected.

The tests learn what the Designer does from a state file, and each call to `State()` reads that file afresh. `WaitForStates` hands one whole reading to a predicate, and the fixture says that lines which must agree are to be read together. Several places in these tests do not follow that rule: they wait on one reading and then take their values from a later one, or from several later ones.

The clearest case is `OpenFirstEntry`. It waits until `recent-entry` has a height of 200 and then throws that reading away. It calls `State()` again and parses `recent-entry` and `place` from the new reading, without looking at the height or checking that the numbers were there at all. All six variables start at 0, so a missing line silently turns into zeros and the function clicks anyway.

Take `place` as `100 50` and an entry that begins with `20 60 300 200`. The intended click is at 100 + 20 + 300 - 20 = 400 and 50 + 60 + 20 = 130. If the second reading has no `recent-entry` line, the present arithmetic gives 80 and 70, which lies left of the place itself. The click then misses the entry, and the test only fails later, when it waits for the design to open.

A second example is the window's place. If the entry already has its height while `place` still says `0 0`, the present code clicks at 300 and 80, as though the window lay in the screen's corner. The fixture's `StatusBarMiddle` already treats `0 0` as a window that has no place yet. With the same rule here, that reading is passed over, and the click goes to 400 and 130 once `place` becomes `100 50`.

So `OpenFirstEntry` should compute the point inside the predicate, from the very reading that satisfies it. The predicate asks for at least four numbers in the entry, a height of 200, two numbers in `place`, and a place other than `0 0`. I accept more than four numbers because the present parsing also takes the first four and ignores what follows. If no such reading comes, the function returns false, as it does today when the height never arrives.

The start page has the same weakness in its checks. `start-page` is read once, right after the wait for the frame; the workspace title is waited for separately; `recent-theme-0` is read once more after the wait for `recent-entry`. If the theme's name reaches the file slightly later than the entry does, the last check fails although the page is about to be right. Conversely, values from different moments can add up to a pass for a page that never showed them together.

For the start page I want one reading with the start page's frame, the title "Themes", the design listed as ok, and a non-empty `recent-theme-0`. The button texts are then compared in that same reading with `EXPECT_EQ`, so a wrong text still shows both the expected and the actual value. An absent theme is still a failure, only now after the wait's bound, with the state's text in the message.

The "Trace" loop calls `State()` once per command, so its five comparisons use five readings. I take one reading in which all five `trace-` lines have a value and compare every expected state against it. I deliberately wait for the lines to be present and not for the expected values. That way a switch that starts in the wrong position fails at once with its command number, and it does not first use up the whole wait.

After File > Close, the frame and the title are each waited for, but `design` gets a single look. Here I prefer to wait for all three values in one reading: the start page, the title "Themes", and design `0`. This expects the same values as before and adds that they hold together. It also removes the chance that one early look still finds the old design count. Because nothing else is compared from that reading, a plain `WaitForStates` is enough there.

The settings form reads `settings-labels` after waiting for it, then reads the file again for each of the five `settings-fit-` lines. Nothing makes the labels and the fits belong to the same layout. I want the reading accepted once page `1` shows, the labels have a value, and each of the five controls has its two numbers. Whether the first number is at least the second stays outside the wait, so a control that is cut still fails under its own id, and `ASSERT_EQ` on the size stays in front of the indexing. The control ids then serve both the wait and the loop, so they belong in one vector.

Three places need a reading to look at afterwards, so a small helper in the test class is worthwhile. It stores each reading before asking the predicate, and it returns the stored one, or an empty map when the wait fails. An empty map cannot be mistaken for success, because each predicate that goes through the helper requires lines with values. An alias for the map type keeps the lambdas short. The shared fixture can stay as it is, since this need belongs to these tests.

Simpler cures do not hold up. A pause before the second reading only makes the mismatch rarer and slows every run. Waiting for each key on its own removes the single looks, but the values may still come from different moments. Moving every comparison into the predicates would settle agreement too, yet a wrong label or trace state would then show up only as a timeout, and the precise message would be lost.

What these tests pin down stays the same: the three start-page texts, the theme of the listed design, the five initial switch states, the start page with design `0` after closing, all ten label patterns with the second "Name", and the five fits. The waits keep the fixture's normal bound, which is meant for failures only. With the string streams gone from `OpenFirstEntry`, the `<sstream>` include probably has no other use in these tests, while `std::function` and `std::pair` call for `<functional>` and `<utility>`.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/guitests/gui_designer_fixture.h"
@@ -40,19 +41,32 @@
         window = display->WaitForWindow("^Corvantide Designer", kWait);
         ASSERT_NE(window, 0u) << designer->Log();
     }
-    // Clicks the first entry of the start page once the page is laid out for the band.
+    // One reading of the whole state file.
+    using Reading = std::map<std::string, std::string>;
+    // The first reading that holds (empty when none does in time): values that belong
+    // together are checked in it, not in a later reading.
+    Reading ReadingWhere(const std::function<bool(Reading&)>& holds) const {
+        Reading reading;
+        const bool held = WaitForStates([&](Reading& s) {
+            reading = s;
+            return holds(s);
+        });
+        return held ? reading : Reading();
+    }
+    // Clicks the first entry of the start page once one reading has the page laid out for
+    // the band and the window placed on the screen.
     bool OpenFirstEntry() {
-        if (!WaitForStates([](std::map<std::string, std::string>& s) {
-                int x = 0, y = 0, width = 0, height = 0;
-                std::istringstream(s["recent-entry"]) >> x >> y >> width >> height;
-                return height == 200;
+        std::pair<int, int> at;
+        if (!WaitForStates([&](Reading& s) {
+                const std::vector<int> entry = gui_studio::Numbers(s["recent-entry"]);
+                const std::vector<int> place = gui_studio::Numbers(s["place"]);
+                if (entry.size() < 4 || entry[3] != 200 || place.size() != 2) return false;
+                if (place[0] == 0 && place[1] == 0) return false;
+                at = {place[0] + entry[0] + entry[2] - 20, place[1] + entry[1] + 20};
+                return true;
             }))
             return false;
-        std::map<std::string, std::string> s = State();
-        int x = 0, y = 0, width = 0, height = 0, placeX = 0, placeY = 0;
-        std::istringstream(s["recent-entry"]) >> x >> y >> width >> height;
-        std::istringstream(s["place"]) >> placeX >> placeY;
-        Click({placeX + x + width - 20, placeY + y + 20});
+        Click(at);
         return !HasFatalFailure();
     }
 };
@@ -65,20 +79,27 @@
     ASSERT_NO_FATAL_FAILURE(PublishDesign(design));
     ASSERT_NO_FATAL_FAILURE(StartWithoutDesign());
     ASSERT_TRUE(WaitForState("frame", "startPage")) << designer->Log();
-    EXPECT_EQ(State()["start-page"], "Themes|New Theme|Open Theme");
-    EXPECT_TRUE(WaitForState("workspace-title", "Themes")) << StateText();
-    // The design of the Themes folder is listed with the theme it installed there.
-    ASSERT_TRUE(WaitForStates([&](std::map<std::string, std::string>& s) {
-        return s["recent-entry"].find(" ok " + design) != std::string::npos;
-    })) << StateText();
-    EXPECT_FALSE(State()["recent-theme-0"].empty()) << StateText();
+    // The design of the Themes folder is listed with the theme it installed there, in the
+    // same reading as the page's title and texts.
+    Reading page = ReadingWhere([&](Reading& s) {
+        return s["frame"] == "startPage" && s["workspace-title"] == "Themes" && !s["recent-theme-0"].empty() &&
+               s["recent-entry"].find(" ok " + design) != std::string::npos;
+    });
+    ASSERT_FALSE(page.empty()) << StateText();
+    EXPECT_EQ(page["start-page"], "Themes|New Theme|Open Theme");
 
     // The "Trace" menu: each switch as it stands, flipped by its item; the two without a
     // switch are off.
     const std::map<uint32_t, std::string> atStart{
         {33235, "1 1"}, {33236, "0 0"}, {33237, "0 0"}, {33238, "1 0"}, {33239, "1 0"}};
+    Reading trace = ReadingWhere([&](Reading& s) {
+        for (const auto& [command, shown] : atStart)
+            if (s["trace-" + std::to_string(command)].empty()) return false;
+        return true;
+    });
+    ASSERT_FALSE(trace.empty()) << StateText();
     for (const auto& [command, shown] : atStart)
-        EXPECT_EQ(State()["trace-" + std::to_string(command)], shown) << command;
+        EXPECT_EQ(trace["trace-" + std::to_string(command)], shown) << command;
     ASSERT_TRUE(display->Key(window, "alt+r a"));
     EXPECT_TRUE(WaitForState("trace-33235", "1 0")) << designer->Log();
     ASSERT_TRUE(display->Key(window, "alt+r v"));
@@ -91,9 +112,10 @@
     ASSERT_TRUE(WaitForState("design", "1")) << designer->Log();
     ASSERT_TRUE(WaitForState("frame", "authoring"));
     ASSERT_TRUE(display->Key(window, "alt+f c"));
-    ASSERT_TRUE(WaitForState("frame", "startPage")) << designer->Log();
-    EXPECT_TRUE(WaitForState("workspace-title", "Themes"));
-    EXPECT_EQ(State()["design"], "0");
+    ASSERT_TRUE(WaitForStates([](Reading& s) {
+        return s["frame"] == "startPage" && s["workspace-title"] == "Themes" && s["design"] == "0";
+    })) << designer->Log()
+        << StateText();
     ASSERT_TRUE(display->Key(window, "alt+f x"));
     EXPECT_EQ(designer->Wait(kWait), 0) << designer->Log();
 }
@@ -118,15 +140,22 @@
 
     // A new design manages its assets: the settings form shows.
     ASSERT_TRUE(WaitForState("theme-view-page", "1")) << designer->Log();
-    ASSERT_TRUE(WaitForKey("settings-labels"));
-    const std::string labels = State()["settings-labels"] + "|";
+    // Its labels and the fits of its controls are those of one reading.
+    const std::vector<int> controls{1026, 1027, 1028, 1017, 1030};
+    Reading form = ReadingWhere([&](Reading& s) {
+        for (const int id : controls)
+            if (gui_studio::Numbers(s["settings-fit-" + std::to_string(id)]).size() != 2) return false;
+        return s["theme-view-page"] == "1" && !s["settings-labels"].empty();
+    });
+    ASSERT_FALSE(form.empty()) << StateText();
+    const std::string labels = form["settings-labels"] + "|";
     for (const char* label : {"|Name|", "|Version|", "|Major|", "|Minor|", "|Build|", "|Unique ID|", "|Company|",
                               "|Contact|", "| Theme Information |", "| Designer Information |"})
         EXPECT_NE(labels.find(label), std::string::npos) << label << " in " << labels;
     // Two labels "Name": the theme's and the designer's.
     EXPECT_NE(labels.find("|Name|", labels.find("|Name|") + 1), std::string::npos) << labels;
-    for (const int id : {1026, 1027, 1028, 1017, 1030}) {
-        const std::vector<int> fit = gui_studio::Numbers(State()["settings-fit-" + std::to_string(id)]);
+    for (const int id : controls) {
+        const std::vector<int> fit = gui_studio::Numbers(form["settings-fit-" + std::to_string(id)]);
         ASSERT_EQ(fit.size(), 2u) << id;
         EXPECT_GE(fit[0], fit[1]) << "control " << id << " is cut";
     }
